The glow-text test ties related values together by position or by bare number. Track names and their defaults sit in two parallel arrays, so finding the default of one track means counting entries, and a name added without its value makes the loop read past the second array. The glow falloff is keyed by integers such as 8 and 99, where 99 is not a distance at all. Each track should stand beside its default, and each distance band should have a readable name and visible limits. The checks must stay as strict as they are now.

The awkwardness shows up in two tables that serve the same kind of purpose. In both, the meaning of a value is carried by something other than a name: an array index in one case, an integer map key in the other. Neither is wrong today, but both make the assertions hard to read and easy to break when the scene changes.

The first table is the pair `kTrackOrder` and `kTrackDefaults`. Each holds 20 entries, and entry i of one belongs to entry i of the other. To learn that `textSize` starts at 64, I have to count to the eighth name and then to the eighth number. With runs of ones in the defaults, it is easy to miscount and not notice.

The pairing also has a real failure mode. The loop in the first test is bounded by `std::size(kTrackOrder)` alone, and nothing compares that with the length of `kTrackDefaults`. If someone adds a twenty-first name and forgets its value, `kTrackDefaults[20]` is read past the end of the array. The test then compares against whatever lies there, instead of pointing at the missing entry. If the new name goes in the middle, the defaults after it also shift against their names.

The program already has a type for this pair: `TrackDefault`, with `name` and `value`, in `scenes/scene_track_defaults.h`. `WriteKeylessTrackFiles` has an overload that takes a span of it, next to the one for plain names. So a single `kTracks` array of `TrackDefault` can feed both the setup and the first test, and I do not need a local struct. An array of `TrackDefault` does not convert to a span of `const char* const`, so the overload choice is unambiguous. I include the header directly, because the test now uses the type by name.

I do consider taking the table from the scene itself, and I decide against it. The value of this test is that it states the expected order and defaults independently. Comparing the registered values with the table they were registered from would prove very little. The literals therefore stay in the test, and only their arrangement changes. Each of the 20 values moves next to its own name, for example `textY` with 0.12, `textX2` with 0.6 and `textGlowSamples` with 20.

The second table is the result of `GlowByDistance`, a `std::map<int, double>`. Four of its keys are the lower limits of distance bands, taken from `edges`, and the fifth key is 99, which stands for everything beyond 45 pixels. An assertion such as `bands.at(8)` being greater than `bands.at(14)` only makes sense after reading the function that fills the map. A mistyped key such as `bands.at(5)` compiles and then throws while the test runs.

The filling code is roundabout too. It keeps one map for sums and one for counts, starts `band` at -1, overrides it with 99, searches `edges` by neighbouring pairs, and finally divides one map by the other. I replace this with a small `GlowBand` that knows its limits and accumulates its own sum and count, and a `GlowBands` with five members: `edge`, `inner`, `middle`, `outer` and `beyond`. The limits then stand beside the names, and a wrong name is a compile error.

An enum indexing an array would also name the bands, but it would bring back a second table of limits that has to line up with the enumerators, which is exactly the pattern I want to remove. Keeping the map with named integer constants would be smaller, yet it would leave the two parallel maps and the sentinel -1 in place. Plain members are the most direct form for a fixed set of five bands.

The limits have to match exactly. The present test for the last band is `d > 45`, and distances are integers, so `beyond` starts at 46. Its exclusive upper limit is the largest `int`, which lies far above the `1 << 20` marker for pixels that no letter reached, so those pixels still count there. Distance 0 and the distances 23 to 45 fall into no band under the present code, and they fall into none under the new limits either.

Take a pixel at distance 10 with a luma of 30. Today it gets band 8, so `sums[8]` grows by 30 and `counts[8]` by one. With the new code, `middle` covers 8 up to but not including 14, so its `luma_sum` grows by 30 and its `count` by one. A pixel at distance 50 goes to key 99 today and to `beyond` afterwards. A pixel at distance 45 is skipped in both versions.

The means come out the same as well. If a band holds only two pixels with lumas 30 and 33, the map holds 63.0 and divides it by 2, giving 31.5; `Mean` converts the integer sum 63 to `double` and also gives 31.5. Integer sums of this size are exact in a `double`, so collecting them in a `long` changes no result. This matters for the check that the farthest band is exactly 0.0, which has no tolerance.

One check needs care, because the structure itself used to provide it. A band without pixels is absent from the map, so `bands.size()` being 5 proves that every band was populated. A struct always has five members, so that assertion would lose its meaning. I replace it with five `ASSERT_GT` checks on the counts, placed before any mean is read. They demand the same thing, and a failure now names the empty band. For an empty band `Mean` would divide zero by zero, so its comment says that the result is meaningful only when the band holds a pixel.

The later measurements, `wider` and `brighter`, use the same `letters` picture, and both frames are rendered at the default size. Their distances, and so their counts, match those of the first measurement, and the five assertions cover them too. The factors 1.2, 1.5 and 1.6 and the floor of 3.0 keep their values, and each stays with the band it applies to now.

With the map gone, `<map>` has no remaining purpose here, as far as I can tell, and `<limits>` takes its place for the open upper limit. No new test case is needed, since the existing assertions already pin down the order, the defaults and the falloff. What has to be checked is that each name keeps its default and that each band keeps its limits.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +25,7 @@
 #include <glm/vec4.hpp>
 
 #include "quellsystem/quellsystem.h"
+#include "scenes/scene_track_defaults.h"
 #include "support/encoded_image.h"
 #include "support/fatal_pattern.h"
 #include "support/gl_fixture.h"
@@ -50,13 +51,31 @@
 constexpr int kW = 640;
 constexpr int kH = 360;
 
-// The order in which the scene must register its tracks. The first test compares this list with
-// the music's sync values one index at a time, so reordering either side fails it.
-const char* const kTrackOrder[] = {
-    "textScene", "textFade",  "textFade2", "textY",     "textX",     "textY2",   "textX2",
-    "textSize",  "textScaleX", "textColH", "textColS",  "textColL",  "text2ColH", "text2ColS",
-    "text2ColL", "textFont",  "textFont2", "textGlowSamples", "textGlowScale", "textGlowIntensity"};
-const float kTrackDefaults[] = {0, 1, 1, 0.12f, 0.6f, 0.02f, 0.6f, 64, 1, 1, 1, 1, 1, 1, 1, 0, 0, 20, 1, 1};
+// The tracks in the order in which the scene must register them, each with its default. The first
+// test compares this list with the music's sync values one index at a time, so reordering either
+// side fails it.
+const TrackDefault kTracks[] = {
+    {"textScene", 0.0f},
+    {"textFade", 1.0f},
+    {"textFade2", 1.0f},
+    {"textY", 0.12f},
+    {"textX", 0.6f},
+    {"textY2", 0.02f},
+    {"textX2", 0.6f},
+    {"textSize", 64.0f},
+    {"textScaleX", 1.0f},
+    {"textColH", 1.0f},
+    {"textColS", 1.0f},
+    {"textColL", 1.0f},
+    {"text2ColH", 1.0f},
+    {"text2ColS", 1.0f},
+    {"text2ColL", 1.0f},
+    {"textFont", 0.0f},
+    {"textFont2", 0.0f},
+    {"textGlowSamples", 20.0f},
+    {"textGlowScale", 1.0f},
+    {"textGlowIntensity", 1.0f},
+};
 
 // Reads the whole file as bytes. A missing file gives an empty string, which the font size check
 // in SetUp then catches.
@@ -125,7 +144,7 @@
         ASSERT_GT(font.size(), 1000u);
         _dir.Write(GlowText::kFontFile, font);
         // With no keys, each track reads its registered default until Set holds a value.
-        WriteKeylessTrackFiles(_dir, kTrackOrder);
+        WriteKeylessTrackFiles(_dir, kTracks);
     }
 
     // Rebinds the back buffer at the fixture's own size, so the next test does not start on the
@@ -243,12 +262,13 @@
     ASSERT_EQ(_scene->_fbos.size(), 2u);
 
     // The scene registers exactly one sync value per listed track, in the listed order.
-    ASSERT_EQ(_music->_sync_values.size(), std::size(kTrackOrder));
-    for (size_t i = 0; i < std::size(kTrackOrder); ++i) {
-        EXPECT_EQ(_music->_sync_values[i].name, kTrackOrder[i]);
-        EXPECT_FLOAT_EQ(_music->_sync_values[i].default_value, kTrackDefaults[i]) << kTrackOrder[i];
+    ASSERT_EQ(_music->_sync_values.size(), std::size(kTracks));
+    for (size_t i = 0; i < std::size(kTracks); ++i) {
+        const TrackDefault& track = kTracks[i];
+        EXPECT_EQ(_music->_sync_values[i].name, track.name);
+        EXPECT_FLOAT_EQ(_music->_sync_values[i].default_value, track.value) << track.name;
         // The keyless track files make the live value equal to the default.
-        EXPECT_FLOAT_EQ(_music->GetSyncValue(kTrackOrder[i]), kTrackDefaults[i]) << kTrackOrder[i];
+        EXPECT_FLOAT_EQ(_music->GetSyncValue(track.name), track.value) << track.name;
     }
 
     // The framebuffers and the fonts' area follow the target; a 1 x 1 target changes neither.
@@ -414,8 +434,41 @@
     EXPECT_NE(line1_only, line2_only);
 }
 
-// Mean brightness of the glow-only picture by distance (in pixels) from line 2's letters.
-std::map<int, double> GlowByDistance(const Picture& glow, const Picture& letters) {
+// The pixels whose distance from the nearest of line 2's letters lies in [from, to), and their
+// summed brightness.
+struct GlowBand {
+    int from = 0;
+    int to = 0;
+    long luma_sum = 0;
+    int count = 0;
+
+    void Add(int distance, int luma) {
+        if (distance < from || distance >= to) return;
+        luma_sum += luma;
+        ++count;
+    }
+    // Meaningful only when the band holds a pixel; with none the result is not a number.
+    double Mean() const { return static_cast<double>(luma_sum) / count; }
+};
+
+// The bands the glow is measured in, by distance in whole pixels. The letters themselves, at
+// distance 0, and the distances 23 to 45 belong to no band.
+struct GlowBands {
+    GlowBand edge{1, 4};
+    GlowBand inner{4, 8};
+    GlowBand middle{8, 14};
+    GlowBand outer{14, 23};
+    // Everything beyond 45 pixels, including the pixels that no letter reached.
+    GlowBand beyond{46, std::numeric_limits<int>::max()};
+
+    // The bands do not overlap, so at most one of them takes the pixel.
+    void Add(int distance, int luma) {
+        for (GlowBand* band : {&edge, &inner, &middle, &outer, &beyond}) band->Add(distance, luma);
+    }
+};
+
+// Brightness of the glow-only picture by distance (in pixels) from line 2's letters.
+GlowBands GlowByDistance(const Picture& glow, const Picture& letters) {
     // 1 << 20 marks a pixel that no letter reached. Such pixels later fall in the band beyond 45.
     std::vector<int> distance(glow.pixels.size(), 1 << 20);
     // Distances are computed only within a 48-pixel square around each letter pixel, which is
@@ -439,27 +492,10 @@
             }
         }
     }
-    // Bands: 1-3, 4-7, 8-13, 14-22, beyond 45.
-    const int edges[] = {1, 4, 8, 14, 23};
-    std::map<int, double> sums;
-    std::map<int, int> counts;
-    for (size_t i = 0; i < glow.pixels.size(); ++i) {
-        const int d = distance[i];
-        int band = -1;
-        if (d > 45) band = 99;
-        for (int b = 0; b < 4; ++b) {
-            // For example, d = 10 lies in [8, 14) and goes to band 8; d = 50 was already set to
-            // band 99.
-            if (d >= edges[b] && d < edges[b + 1]) band = edges[b];
-        }
-        if (band < 0) continue;
-        sums[band] += Luma(glow.pixels[i]);
-        ++counts[band];
-    }
-    // Each band in sums was counted at least once alongside it, so the division never uses a zero
-    // count.
-    for (auto& [band, sum] : sums) sum /= counts[band];
-    return sums;
+    // For example, a pixel at distance 10 goes to the middle band and one at 50 to beyond.
+    GlowBands bands;
+    for (size_t i = 0; i < glow.pixels.size(); ++i) bands.Add(distance[i], Luma(glow.pixels[i]));
+    return bands;
 }
 
 TEST_F(GlowTextGlTest, LineTwoGlowsWithASoftFalloffThatItsScaleWidens) {
@@ -471,25 +507,29 @@
     // change.
     const Picture letters = Line2Letters();
     ASSERT_EQ(letters.width, kW);
-    const std::map<int, double> bands = GlowByDistance(glow, letters);
-    // All five bands must be present: 1, 4, 8, 14 and 99.
-    ASSERT_EQ(bands.size(), 5u);
-    EXPECT_GT(bands.at(1), bands.at(4) * 1.2);
-    EXPECT_GT(bands.at(4), bands.at(8) * 1.2);
-    EXPECT_GT(bands.at(8), bands.at(14));
-    EXPECT_GT(bands.at(8), 3.0);
+    const GlowBands bands = GlowByDistance(glow, letters);
+    // A mean needs pixels, so each of the five bands must hold at least one.
+    ASSERT_GT(bands.edge.count, 0);
+    ASSERT_GT(bands.inner.count, 0);
+    ASSERT_GT(bands.middle.count, 0);
+    ASSERT_GT(bands.outer.count, 0);
+    ASSERT_GT(bands.beyond.count, 0);
+    EXPECT_GT(bands.edge.Mean(), bands.inner.Mean() * 1.2);
+    EXPECT_GT(bands.inner.Mean(), bands.middle.Mean() * 1.2);
+    EXPECT_GT(bands.middle.Mean(), bands.outer.Mean());
+    EXPECT_GT(bands.middle.Mean(), 3.0);
     // At the default scale the glow adds nothing at all beyond 45 pixels.
-    EXPECT_EQ(bands.at(99), 0.0);
+    EXPECT_EQ(bands.beyond.Mean(), 0.0);
 
     Set("textGlowScale", 2.0f);
-    const std::map<int, double> wider = GlowByDistance(Render(false), letters);
-    // Doubling the scale must lift the 14 to 22 band by more than half.
-    EXPECT_GT(wider.at(14), bands.at(14) * 1.5);
+    const GlowBands wider = GlowByDistance(Render(false), letters);
+    // Doubling the scale must lift the outer band, 14 to 22 pixels away, by more than half.
+    EXPECT_GT(wider.outer.Mean(), bands.outer.Mean() * 1.5);
     Set("textGlowScale", 1.0f);
     Set("textGlowIntensity", 2.0f);
-    const std::map<int, double> brighter = GlowByDistance(Render(false), letters);
-    // Doubling the intensity must lift the 4 to 7 band by more than 1.6 times.
-    EXPECT_GT(brighter.at(4), bands.at(4) * 1.6);
+    const GlowBands brighter = GlowByDistance(Render(false), letters);
+    // Doubling the intensity must lift the inner band, 4 to 7 pixels away, by more than 1.6 times.
+    EXPECT_GT(brighter.inner.Mean(), bands.inner.Mean() * 1.6);
 }
 
 TEST_F(GlowTextGlTest, TracksChooseTextsAndFontsTruncatedTowardZeroAndHeldToTheFonts) {
